Which operations have message lines of their own is hard to see today. The codes are spread over comparison chains in `pushMessage` and `operationDetail`. The push chain repeats the title lookup in each branch, and `operationDetail` carries five parameters so that a branch can pick the few it needs. Giving one more operation its own wording means another branch and perhaps another parameter.

Please make it readable at a glance which pushes and which other operations word their own lines, and with what, so that one more needs no new branch in these two functions. The text on the screen must stay exactly as it is.

The two functions that decide the wording both work by comparing the operation code with literals. `pushMessage` tests for "PUSH_N", "PUSH_B" or "PUSH_S", "PUSH_C" and "PUSH_E" in turn, and returns `std::nullopt` when none matches. `operationDetail` tests for "H_JSON", "H_CONV" and "H_REC", and then goes on to the general rules for every other operation. The knowledge of which operation is special therefore exists only as control flow.

In `pushMessage` the branches differ in just two things: what stands behind the title, and what the second line is. Everything else is repeated. `operationTitles().at(operation)` appears four times with the same leading space, and the ready line is built before the chain although two of the branches never use it. A reader has to compare four long return statements to find the two differences.

In `operationDetail` the trouble is the parameter list. It takes `pending`, `jsonFileName`, `operation`, `errorCode` and `kind`, but the file name matters to "H_JSON" alone, and the conversion branch passes three of the five on to `conversionDetail`. A further operation that needs another input would lengthen the list for all of them.

Both sets of differences are data, so I write them as constant tables of rows and find the row with `findRow`, which `table_rows.h` provides for exactly this: the first matching row of a constant table, or null. That keeps the lookup in an idiom the program already has and needs no new include.

A push row holds the operation code and two function pointers. The first, `titleEnding`, makes what follows the title from the status code and the detail. The second, `detailLine`, makes the second line from the detail. Either may be null: then nothing follows the title, or the second line is the ready line. `numberLiteralText`, `constantLine` and `paperSizeLine` already have matching signatures, so they go into the table as they are. Only "PUSH_B" and "PUSH_S" need a small function, `literalClassText`, which ignores the second argument.

I considered `std::map` from code to function, as the text tables are. I reject it because a map is built at run time and takes memory, while a `constexpr` array of string views and function pointers is static data. The header says that a refusal for want of memory is drawn when memory has run out, so a new table that allocates on its first reading would be a step backwards.

I also considered one table for pushes and other operations together. The two groups follow different rules, though: a push shows no elapsed time, and its second line may lack the leading space, whereas the other operations get " " in front of whatever `operationDetail` returns. A common row type would need flags for that, and the flags would hide what two short tables show plainly.

For the other operations, all row functions must have one signature. Instead of passing four parameters to each, I group them in `DetailSource`: the pending input, the JSON file name, the status code and its kind. The first three members are references, because the object is made in the call to `operationDetail` and is not kept after it, so the grouping copies no string. The operation code stays a separate parameter, since only the lookup needs it.

The branches then become functions. `jsonDetail` and `lastConversionDetail` keep the rule that an error shows its status message and anything else shows the file or the last units. `conversionDetail` keeps its order of tests: first the refusal, which is an error other than "CNV_ERR", then the two questions, then the units. That order matters, because a refused word must win over a question that is still waiting, and a reordered version would quietly show the question instead.

Take "PUSH_E" with the detail "a99", assuming that no paper size has that keyword. The present chain reaches the last branch and gives a space and the title as the first line, and "code: a99" without a leading space as the second. With the table, the row for "PUSH_E" has no title ending, so the first line is again a space and the title. Its `paperSizeLine` replaces the ready line with the same "code: a99". The missing space survives because `detailLine` returns the complete line and nobody adds to it.

Take "H_JSON" with the file name "out.json" and the kind `MessageKind::Ready`. Today `operationDetail` returns "out: out.json", and `printMessageLine` puts one space before it. Afterwards the row leads to `jsonDetail`, which finds no error and returns "out: out.json" as well. If the kind is `MessageKind::Error`, both versions return the status message and do not name the file.

Two edge cases deserve care. A push code that `operationTitles()` does not hold throws from `at` today, and it still does, because I keep `at` there and do not switch to a fallback. An unknown literal class for "PUSH_B" likewise still throws from `typeNames().at`. The second case is an operation in neither table: it falls through to the ready text, the reset question or the status message, in the same order as before.

There is one small difference inside `pushMessage`: the detail is now read for each push, whereas "PUSH_B" and "PUSH_S" did not read it before. That is one more short string copy with no effect on the text. In return the status code is no longer touched there when the operation is no push; the present code copies the status code before it has compared anything.

Callers notice nothing. The calculator screen and the tests call `printMessageLine` with the state, the pending input and the file name, and that signature does not change; only its call of `operationDetail` does. A test should pin the wording per row: each of the five pushes with its title ending and second line, an unknown paper keyword with its unindented "code: " line, "H_JSON" and "H_REC" with and without an error, and "H_CONV" refused while a question waits. One operation from neither table belongs there too, so that a wrong match in the lookup would show. Some of these are probably covered by the existing message line tests, which still has to be checked.

@@ -45,6 +45,14 @@
 // begin with a space).
 using MessageLines = std::pair<std::string, std::string>;
 
+// What the second line of an operation that is no push is made from.
+struct DetailSource {
+    const PendingInput& pending;
+    const std::string& jsonFileName;
+    const std::string& errorCode;
+    int32_t kind;
+};
+
 const StatusTable* tableOfKind(const int32_t& kind)
 {
     return findRow(statusTables, [&](const StatusTable& table) { return table.kind == kind; });
@@ -94,6 +102,12 @@
     if (type == typeNames().end()) return "Unknown";
     const auto prefix = prefixTitles.find(prefixCode);
     return prefix == prefixTitles.end() ? type->second : type->second + " with " + prefix->second;
+}
+
+// A literal that takes no prefix: its class alone.
+std::string literalClassText(const std::string& literalClass, const std::string& /*prefixCode*/)
+{
+    return typeNames().at(literalClass);
 }
 
 std::string constantLine(const std::string& keyword)
@@ -112,52 +126,86 @@
     return paper == paperSizes.end() ? "code: " + keyword : " " + paper->second.second;
 }
 
+// The pushes, each with what makes the text behind its title and what makes
+// its second line. Where the first is null, nothing follows the title; where
+// the second is null, the line says that the calculator is ready.
+struct PushRow {
+    std::string_view operation;
+    std::string (*titleEnding)(const std::string& errorCode, const std::string& detail);
+    std::string (*detailLine)(const std::string& detail);
+};
+
+constexpr PushRow pushRows[] = {
+    {"PUSH_N", numberLiteralText, nullptr},
+    {"PUSH_B", literalClassText, nullptr},
+    {"PUSH_S", literalClassText, nullptr},
+    {"PUSH_C", nullptr, constantLine},
+    {"PUSH_E", nullptr, paperSizeLine},
+};
+
 // The lines after a pushed literal, which show no elapsed time; nothing for
 // any other operation.
 std::optional<MessageLines> pushMessage(const CalculatorState& state)
 {
     const std::string operation = state.operationCode();
-    const std::string errorCode = state.errorCode();
-    const std::string ready = " " + std::string(readyText);
-    if (operation == "PUSH_N")
-        return MessageLines{" " + operationTitles().at(operation) + " " + numberLiteralText(errorCode, state.detail()),
-                            ready};
-    if (operation == "PUSH_B" || operation == "PUSH_S")
-        return MessageLines{" " + operationTitles().at(operation) + " " + typeNames().at(errorCode), ready};
-    if (operation == "PUSH_C") return MessageLines{" " + operationTitles().at(operation), constantLine(state.detail())};
-    if (operation == "PUSH_E")
-        return MessageLines{" " + operationTitles().at(operation), paperSizeLine(state.detail())};
-    return std::nullopt;
-}
-
-std::string conversionDetail(const PendingInput& pending, const std::string& errorCode, const int32_t& kind)
-{
+    const PushRow* push = findRow(pushRows, [&](const PushRow& row) { return row.operation == operation; });
+    if (push == nullptr) return std::nullopt;
+    const std::string detail = state.detail();
+    MessageLines lines{" " + operationTitles().at(operation), " " + std::string(readyText)};
+    if (push->titleEnding != nullptr) lines.first += " " + push->titleEnding(state.errorCode(), detail);
+    if (push->detailLine != nullptr) lines.second = push->detailLine(detail);
+    return lines;
+}
+
+std::string conversionDetail(const DetailSource& source)
+{
+    const PendingInput& pending = source.pending;
     // A word refused while the question waits shows the refusal, not the question.
-    if (kind == MessageKind::Error && errorCode != "CNV_ERR") return statusMessage(kind, errorCode);
+    if (source.kind == MessageKind::Error && source.errorCode != "CNV_ERR")
+        return statusMessage(source.kind, source.errorCode);
     if (pending.state() == PendingState::ConversionSource) return "Confirm: From ______";
     if (pending.state() == PendingState::ConversionTarget)
         return "Confirm: From [" + unitName(pending.fromUnit()) + "] to ______";
     const std::string units = unitsText(pending.fromUnit(), pending.toUnit());
-    if (kind == MessageKind::Ready) return units;
-    if (kind != MessageKind::Error) return std::string(unknownLabel) + errorCode;
+    if (source.kind == MessageKind::Ready) return units;
+    if (source.kind != MessageKind::Error) return std::string(unknownLabel) + source.errorCode;
     return "Error: " + units + " : INVALID";
 }
 
+// Only a file that was written is named.
+std::string jsonDetail(const DetailSource& source)
+{
+    if (source.kind == MessageKind::Error) return statusMessage(source.kind, source.errorCode);
+    return "out: " + source.jsonFileName;
+}
+
+std::string lastConversionDetail(const DetailSource& source)
+{
+    if (source.kind == MessageKind::Error) return statusMessage(source.kind, source.errorCode);
+    return unitsText(source.pending.lastFromUnit(), source.pending.lastToUnit());
+}
+
+// The operations other than pushes that word their second line themselves.
+struct DetailRow {
+    std::string_view operation;
+    std::string (*detail)(const DetailSource& source);
+};
+
+constexpr DetailRow detailRows[] = {
+    {"H_JSON", jsonDetail},
+    {"H_CONV", conversionDetail},
+    {"H_REC", lastConversionDetail},
+};
+
 // The second line of an operation that is no push.
-std::string operationDetail(const PendingInput& pending, const std::string& jsonFileName, const std::string& operation,
-                            const std::string& errorCode, const int32_t& kind)
-{
-    // Only a file that was written is named.
-    if (operation == "H_JSON")
-        return kind == MessageKind::Error ? statusMessage(kind, errorCode) : "out: " + jsonFileName;
-    if (operation == "H_CONV") return conversionDetail(pending, errorCode, kind);
-    if (operation == "H_REC")
-        return kind == MessageKind::Error ? statusMessage(kind, errorCode)
-                                          : unitsText(pending.lastFromUnit(), pending.lastToUnit());
-    if (kind == MessageKind::Ready) return std::string(readyText);
-    if (kind == MessageKind::Confirmation && pending.state() == PendingState::ResetConfirmation)
+std::string operationDetail(const std::string& operation, const DetailSource& source)
+{
+    const DetailRow* own = findRow(detailRows, [&](const DetailRow& row) { return row.operation == operation; });
+    if (own != nullptr) return own->detail(source);
+    if (source.kind == MessageKind::Ready) return std::string(readyText);
+    if (source.kind == MessageKind::Confirmation && source.pending.state() == PendingState::ResetConfirmation)
         return std::string(resetQuestion);
-    return statusMessage(kind, errorCode);
+    return statusMessage(source.kind, source.errorCode);
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
         const std::string operation = state.operationCode();
         lines =
             MessageLines{" " + markerOf(kind) + operationTitle(operation) + elapsedTimeSuffix(pending.elapsedSeconds()),
-                         " " + operationDetail(pending, jsonFileName, operation, errorCode, kind)};
+                         " " + operationDetail(operation, {pending, jsonFileName, errorCode, kind})};
     }
     out << lines->first << '\n' << lines->second << '\n';
 }
